When the copy of the program files stops part way, because a file is in use or cannot be installed, the files already copied stay in the installation folder. An upgrade is then left with a mix of old and new files. A folder that setup creates also stays behind, even when the user presses Back or Exit Setup on the confirm page.

A copy that stops should put the installation folder back as it was, and name in the failure text any file that could not be put back. Back or Exit Setup on the confirm page should remove a folder setup created, if it is still empty.

The copy installs its files one at a time into the installation folder and has two ways to stop early. Either `VerFindFileA` reports `VFF_FILEINUSE`, or `VerInstallFileA` answers a non-zero result. In both cases the code sets the window texts and `SetupFailure`, calls `Show()` and returns. Nothing touches the files that earlier turns of the loop have installed, and the comment at the second stop says outright that they stay.

For a first installation that is untidy, but for an upgrade it is worse. `VerInstallFileA` is called with `VIFF_FORCEINSTALL`, so each successful turn replaces the older file. If the third file is refused, the folder holds two new files next to older ones. The user may go on running that combination, believing that a failed setup changed nothing.

The folder itself has a similar problem. `AcceptFolder` calls `mkdir` as soon as the typed folder is accepted, before the user has confirmed anything. Back on the confirm page only shows the folder box again, and `PressExitSetup` only deletes the temporary files and ends the setup. A user who mistypes a name, goes back and corrects it therefore leaves an empty folder on the volume.

I want the undo to happen at the moment the copy stops, not when the user presses Exit Setup. After a failed installation `OkButton` is hidden and disabled, so that run cannot continue the copy anyway. Undoing at once also means that the result does not depend on which button is pressed next, or on whether one can be pressed at all. This matters for the in-use stop, which simply returns after showing the page.

Removing new files is easy, but putting replaced files back needs the old content. The installer writes a finished temporary file beside the destination and renames it over the destination, so the old file is never overwritten in place. A hard link made just before the call therefore keeps the old content at no cost in disk space. The link gets the installed name plus `.setup-old`, in the same folder, so one `rename` puts it back.

I considered two alternatives. Moving the old file aside would also preserve it, but a setup killed between the move and the installation would leave the program file missing under its real name. Copying the old file needs extra space in exactly the situation where `VerInstallFileA` may be about to report a full disk. The link has neither drawback.

Linking can fail, for instance on a file system without hard links. I do not want that to block an installation that works today, so the copy goes ahead and the record notes that the old file was not kept. If the copy later stops, that file cannot be restored. The undo then names it in `SetupWindow.ErrorText` and at the end of `SetupFailure`, so the user knows which files are new. The same text covers a failed `rename` or `unlink`.

The file whose installation fails needs its own treatment. Its destination is still the old file, because a refused installation leaves the real name alone, and its second name points at that same file. A `rename` between two names of one file succeeds and does nothing, so the second name would stay behind. I therefore record per file whether it was installed, and for one that was not I only unlink the kept name.

Take an upgrade in a folder mounted at `/srv/c/Apps`, where `a.exe` and `b.exe` both exist, `a.exe` installs and `b.exe` answers 0x100. Under the present lines `a.exe` is the new version and `b.exe` the old one. Under the new lines `a.exe.setup-old` is renamed over `a.exe`, `b.exe.setup-old` is unlinked, and both files are the old versions again. The error word and `SetupFailure` read as they do today, because nothing failed to go back.

Now take `D:\Apps`, which does not exist yet. Today Next creates it, and Back or Exit Setup on the confirm page leaves it there. With the change, `AcceptFolder` stores its host path in `createdFolder` after a successful `mkdir`, and both buttons call `rmdir` on it from that page. If the user then accepts `D:\Apps` again, it is created again. A folder that already existed is never recorded, so it is never removed.

I use `rmdir` because it refuses a folder that is not empty. If somebody puts a file into the new folder while the confirm page is open, the folder and the file both stay. The same call after an undone copy removes a new folder once its new files are gone, and leaves it alone if one of them could not be deleted.

`createdFolder` must not carry over from one accepted folder to the next. `AcceptFolder` clears it before it looks at the folder, and the two buttons act on it only while `PageCounter` is `SetupPage::Confirm`. That ties the value to the page that directly follows its assignment, so the start procedures need no extra reset. Exit Setup on the final page still writes the assignment, as it does now.

When all the files are installed, the kept names have to go before the Startup question appears, and the folder must no longer count as removable. One function does both. A setup killed in the middle can leave a kept name behind, so the next run unlinks that name before it makes its own link. The price is that the `.setup-old` name belongs to the setup. The unattended mode uses the same procedures, so it gets the same clean-up without changes of its own.

A test should stop the copy at a later file with older files in place, and check that every file has its old content and that no `.setup-old` name remains. It should do the same with a folder that setup created, and expect the folder to be gone. A successful copy should leave the new files and no kept names. For the confirm page, Back and Exit Setup should each remove a created folder, keep one that existed before, and keep a created one that has gained a file. The in-use stop deserves its own case, because it returns from a different place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/DosPaths.h"
 #include "platform/MachineFile.h"
@@ -106,6 +107,80 @@
 bool windowsNt = true;
 // This chooses the writer-lock name and where InitializeBackup finds the program to start.
 bool configurationOnly = false;  // Morrack
+// The host path of the install folder when AcceptFolder had to make it, empty when it was there
+// already.
+std::string createdFolder;
+
+// What the copying did with one file, so that a copy that stops can be undone.
+struct CopiedFile {
+    std::string Name;
+    std::string Path;        // host path of the installed file
+    std::string KeptPath;    // the second name that keeps the old file during the copy
+    bool Existed = false;    // a file of that name was there before
+    bool Kept = false;       // KeptPath holds that old file
+    bool Installed = false;  // the new file is in place
+};
+// The files of the copy that is running, in their order; empty before and after it.
+std::vector<CopiedFile> copiedFiles;
+
+// Removes the folder AcceptFolder made. rmdir refuses a folder that is not empty, so one that has
+// been given files in the meantime stays.
+void RemoveCreatedFolder() {
+    if (!createdFolder.empty()) rmdir(createdFolder.c_str());
+    createdFolder.clear();
+}
+
+// Records the file about to be installed and keeps the old one under a second name. The installer
+// renames the new file over the destination, so a hard link still holds the old content.
+void KeepOldFile(const std::string& installHost, const std::string& name) {
+    CopiedFile file;
+    file.Name = name;
+    file.Path = installHost + "/" + name;
+    file.KeptPath = file.Path + ".setup-old";
+    struct stat st;
+    file.Existed = lstat(file.Path.c_str(), &st) == 0;
+    if (file.Existed) {
+        // A setup that was killed may have left this name behind.
+        unlink(file.KeptPath.c_str());
+        // Where no link can be made the copy goes on; UndoCopying then names the file.
+        file.Kept = link(file.Path.c_str(), file.KeptPath.c_str()) == 0;
+    }
+    copiedFiles.push_back(file);
+}
+
+// The copy stopped: new files are removed, replaced files are put back, and a folder made for the
+// installation goes with them. What could not be put back is added to the failure texts, so this
+// is called after they are set and before the page is shown.
+void UndoCopying() {
+    std::string left;
+    for (const CopiedFile& file : copiedFiles) {
+        bool undone = true;
+        if (!file.Installed) {
+            // The old file is still in place. A rename between two names of one file does nothing,
+            // so the second name is unlinked instead.
+            if (file.Kept) unlink(file.KeptPath.c_str());
+        } else if (file.Existed) {
+            undone = file.Kept && std::rename(file.KeptPath.c_str(), file.Path.c_str()) == 0;
+        } else {
+            undone = unlink(file.Path.c_str()) == 0;
+        }
+        if (!undone) left += (left.empty() ? "" : ", ") + file.Name;
+    }
+    copiedFiles.clear();
+    RemoveCreatedFolder();
+    if (left.empty()) return;
+    const std::string text = "Not put back in " + InstallFolderPlain + ": " + left;
+    SetupWindow.ErrorText += (SetupWindow.ErrorText.empty() ? "" : "\n") + text;
+    SetupFailure += "\n" + text;
+}
+
+// Every file is installed: the old files are dropped, and the folder is here to stay.
+void FinishCopying() {
+    for (const CopiedFile& file : copiedFiles)
+        if (file.Kept) unlink(file.KeptPath.c_str());
+    copiedFiles.clear();
+    createdFolder.clear();
+}
 
 void Show() {
     if (view) view->ShowPage();
@@ -276,15 +351,18 @@
                 platform::VFF_FILEINUSE) {
                 SetupWindow.Title = FileInUseTitle;
                 SetupFailure = std::string(FileInUseTitle) + " " + file.InstalledName;
+                // The setup has to be started again, so the files copied so far are undone now.
+                UndoCopying();
                 Show();
                 return;
             }
         }
+        KeepOldFile(installHost, file.InstalledName);
         std::string temp;
         const std::uint32_t result =
             platform::VerInstallFileA(platform::VIFF_FORCEINSTALL, file.SourceName, file.InstalledName, sourceHost,
                                       installHost, installHost, temp);
-        // Any non-zero result stops the copy at that file. Files already copied stay installed,
+        // Any non-zero result stops the copy at that file. The files already copied are undone,
         // and "Exit Setup" is enabled again so the user can leave.
         if (result != 0) {
             SetupWindow.Text = InstallationErrorText;
@@ -294,10 +372,13 @@
             SetupWindow.ExitButton.Enabled = true;
             SetupWindow.FocusOnOk = false;
             SetupFailure = std::string(InstallationErrorText) + ": " + SetupWindow.ErrorText;
+            UndoCopying();
             Show();
             return;
         }
-    }
+        copiedFiles.back().Installed = true;
+    }
+    FinishCopying();
     // The buttons disabled for the copy are enabled again before the Startup question is shown.
     SetupWindow.OkButton.Enabled = true;
     SetupWindow.ExitButton.Enabled = true;
@@ -313,10 +394,14 @@
     bool usable = platform::HostPathOf(InstallFolder, host);
     if (usable) {
         struct stat st;
+        // Only a folder made here is remembered, so one that was there before is never removed.
+        createdFolder.clear();
         if (stat(host.c_str(), &st) == 0)
             usable = S_ISDIR(st.st_mode);
+        else if (mkdir(host.c_str(), 0755) == 0)  // one level only
+            createdFolder = host;
         else
-            usable = mkdir(host.c_str(), 0755) == 0;  // one level only
+            usable = false;
     }
     if (!usable) {
         // A view answering true ends the setup. Otherwise the folder page comes back with the
@@ -578,6 +663,8 @@
     if (!SetupWindow.BackButton.Visible || !SetupWindow.BackButton.Enabled) return;
     switch (PageCounter) {
         case SetupPage::Confirm:
+            // Another folder may be typed now; accepting the same one makes it again.
+            RemoveCreatedFolder();
             // After AcceptFolder, InstallFolder carries its trailing backslash, so the box shows
             // it that way.
             ShowFolderPage(InstallFolder);
@@ -598,6 +685,8 @@
     if (!SetupWindow.ExitButton.Visible || !SetupWindow.ExitButton.Enabled) return;
     // Leaving from the final page still writes the pairing, but no backup program is started.
     if (PageCounter == SetupPage::Final) WriteAssignment();
+    // Leaving before the copy: a folder made for it is not left behind.
+    if (PageCounter == SetupPage::Confirm) RemoveCreatedFolder();
     DeleteTemporaryFiles();
     EndSetup();
 }
